When the helper under test fails to start, the test support throws but can leave the child running and the notify socket open. The message does not say why: an exit during startup, a failed fork and an overlong socket path all look alike. A helper that ignores SIGTERM blocks its test forever. A malformed response raises a bare conversion error, and a failed wait for log text hides a lost connection. A failed start should leave no process or socket behind, stopping should kill the helper after 10 seconds, and these failures should state their cause.

The weak point is what happens in the HelperProcess constructor once something goes wrong. In C++ a constructor that throws never has its object's destructor run, so ~HelperProcess, which calls terminate and closes notify_, does nothing for a failed start. Every throw after the fork therefore relies on cleanup that never comes.

Two of those throws matter most. If READY=1 does not arrive, the constructor stores the descriptor in notify_ and throws "helper did not become ready", while the child may still be running. If the port file does not yield four bytes, it throws "no port file" although the helper has just announced that it serves. In both cases the test binary carries on with a stray helper process and an open datagram socket.

The messages are the second half of the problem. When execve fails, the child leaves with code 127, but the wait loop reaps it with a null status pointer and breaks. The developer then reads the same text as for a helper that hangs for the full ten seconds. The exit status is the most useful fact available at that point, and it is thrown away.

A failed fork is stranger still. pid_ becomes -1, and the loop then calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, which equals pid_, so the loop takes this for a dead helper. If there is another child that has ended, the call can reap it. Checking the result of fork straight away removes both effects and lets the errno text into the message.

The notify path has a quiet trap as well. strncpy cuts the path to fit sun_path, so with a deep temporary folder the socket is bound to a shortened name, while NOTIFY_SOCKET probably still carries the full one. On Linux sun_path has 108 bytes, so a path of 107 characters fits and one of 108 does not. Today the longer one is bound under a name one character short, and the start most likely times out. I want it refused before anything is started, with the path in the message.

For cleanup I prefer small scope-bound owners to explicit close and kill calls before each throw. connectTo already shows the explicit style, with ::close(fd) just ahead of its throw, and it works there because there is a single failure after the socket exists. The constructor has several, and the next one somebody adds would be easy to miss. Descriptor owns a file descriptor, and StartGuard owns the obligation to end the child until the start is complete. Both can live in an unnamed namespace, so the class declaration keeps its shape.

Wrapping the constructor body in a try block that calls terminate is the other obvious route. I reject it because terminate sends SIGTERM and allows ten seconds, and a helper that failed to start is exactly the one that may not react. It also reads notifications from notify_, which would have to be set early just for that purpose. StartGuard uses SIGKILL and then waitpid, so no zombie remains. It holds a reference to pid_, so when the loop has already reaped the child and set pid_ to -1, the guard does nothing.

Ownership passes to the object only at the very end. notify_ receives the released descriptor after port_ is set, and the guard is told that the start is complete. Before that point any exception closes the socket and ends the child; after it, the destructor takes over. The destructor's comment claims that startup can leave pid_ at -1 for it to see, which cannot happen because such a start throws, so the comment needs correcting too.

Take a helper that exits with code 3 during startup. Under the present lines, the next one-second poll that times out reaps it, and the constructor throws "helper did not become ready". Under the new lines the same poll leads to "helper ended before it was ready: exit code 3", and a helper killed by SIGSEGV is reported as signal 11. A helper that stays alive but silent gives "helper did not become ready within 10 seconds" and is killed before the exception reaches the test.

terminate has a related hole. waitForExit gives up after ten seconds, its result is ignored, and the following waitpid blocks without limit. I use that result: if the helper is still there, it gets SIGKILL, and the existing status arithmetic then returns 137. api_test.cpp compares the return value of terminate with 0, so a hung shutdown turns into a failed comparison instead of a stuck run. The price is that a shutdown slower than ten seconds no longer counts as clean, which seems right for a test helper. Whether a core started by a killed helper also ends still has to be checked.

On the client side, parseResponse converts the status code and Content-Length with std::stoi and std::stoul. A complete head without Content-Length, such as "HTTP/1.1 204 No Content" followed by the empty line, makes std::stoul throw std::invalid_argument on an empty string. That exception says nothing about the response, and in logsEventuallyContain it also skips the ::close(fd). With the new lines the same input gives a std::runtime_error whose text is "unreadable response from the helper:" followed by that head, and the connection is closed during unwinding.

I keep the conversions themselves and translate the std::logic_error they throw, because a stricter number parser could refuse spacing that std::stoul accepts today. Every response that parses now keeps parsing to the same values. Only the exception type and its message change for malformed ones, and I do not expect a test to depend on std::invalid_argument. An incomplete response is still not an error: it returns early with used at 0, so the caller can read more.

rawExchange must stay lenient. A test in api_test.cpp expects an empty string for a request without a Host header, so a closed or reset connection has to end the read loop quietly rather than throw. The only differences there are who closes the descriptor and that a failed socket or connect call now throws with the errno text. logsEventuallyContain is different, because it exists to explain a failure. Its three ways of giving up, a failed send, a failed or empty recv and the deadline, all print just the last logs, so I want the cause in front of them.

A test for this should pin down that a start which fails leaves no child behind. A script that sleeps in place of the helper would show the timeout case, and one that exits with 3 would show the status text, though the constructor copies a fixed executable, so either needs a build-level substitute. An easier case is a listening socket that answers with a head lacking Content-Length: httpExchange should throw std::runtime_error containing the status line. The existing tests cover the successful paths, which should give the results they give now.

@@ -22,11 +22,13 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "helper/src/service/peer/account.h"
 
@@ -34,6 +36,64 @@
 
 namespace helper::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope, also when an exception leaves that
+// scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Kills and reaps the child in `pid` unless complete() was called. A constructor that throws does
+// not run its destructor, so a failed start needs this to leave no process behind. SIGKILL, because
+// a helper that failed to start may not react to SIGTERM.
+class StartGuard {
+ public:
+  explicit StartGuard(pid_t& pid) : pid_(pid) {}
+  ~StartGuard() {
+    if (complete_ || pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  pid_t& pid_;
+  bool complete_ = false;
+};
+
+// The exception for a system call that just failed: `what` and the text of errno.
+std::runtime_error systemFailure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// How a reaped process ended, from the status that waitpid stored.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and keep its
@@ -75,14 +135,20 @@
   const std::string sid = ownerSid.value_or(sidOfUid(::geteuid()));
 
   const auto notifyPath = folder() / "notify.sock";
-  const int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  Descriptor notifySocket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const int notify = notifySocket.get();
+  if (notify < 0) throw systemFailure("cannot create the notify socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut to fit, and the helper would report to a socket that does not exist.
+  if (notifyPath.native().size() >= sizeof address.sun_path) {
+    throw std::runtime_error("the notify socket path is too long: " + notifyPath.string());
+  }
   // The copy stops one byte short of sun_path, so the zero-initialized last byte keeps the path
   // terminated.
   std::strncpy(address.sun_path, notifyPath.c_str(), sizeof address.sun_path - 1);
   if (::bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot bind the notify socket");
+    throw systemFailure("cannot bind the notify socket");
   }
 
   std::vector<std::string> env;
@@ -110,18 +176,22 @@
     ::execve(argv[0], argv, envp.data());
     ::_exit(127);
   }
+  if (pid_ < 0) throw systemFailure("cannot fork the helper");
+  // From here until the port is known, any exception also ends the child.
+  StartGuard start(pid_);
 
   // The helper says READY=1 once it listens and has published its port.
   bool ready = false;
   // Waits at most 10 seconds in one-second polls; after a poll times out, an exited helper is
-  // reaped and pid_ set to -1, so the destructor does not signal that pid.
+  // reaped and pid_ set to -1, so the guard does not signal that pid.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!ready && std::chrono::steady_clock::now() < deadline) {
     pollfd p{notify, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        break;
+        throw std::runtime_error("helper ended before it was ready: " + describeStatus(status));
       }
       continue;
     }
@@ -133,20 +203,24 @@
       ready = true;
     }
   }
-  notify_ = notify;
-  if (!ready) throw std::runtime_error("helper did not become ready");
+  if (!ready) throw std::runtime_error("helper did not become ready within 10 seconds");
   std::ifstream in(portFile(), std::ios::binary);
   unsigned char bytes[4] = {};
   in.read(reinterpret_cast<char*>(bytes), 4);
-  if (in.gcount() != 4) throw std::runtime_error("no port file");
+  if (in.gcount() != 4) {
+    throw std::runtime_error("no port file with four bytes at " + portFile().string());
+  }
   // The port file holds four little-endian bytes, of which only the first two form the port: EF BE
   // 00 00 gives 0xBEEF.
   port_ = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  // Nothing can fail any more, so the socket and the child now belong to the object and its
+  // destructor.
+  notify_ = notifySocket.release();
+  start.complete();
 }
 
 HelperProcess::~HelperProcess() {
-  // pid_ is -1 once terminate has reaped the helper or startup found it dead, so the helper is
-  // signalled at most once.
+  // pid_ is -1 once terminate has reaped the helper, so a reaped pid is not signalled again.
   if (pid_ > 0) terminate();
   if (notify_ >= 0) ::close(notify_);
 }
@@ -159,9 +233,9 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // waitForExit gives up after 10 seconds, but the waitpid after it blocks until the helper has
-  // ended and collects its status.
-  waitForExit(pid_, std::chrono::seconds(10));
+  // A helper that is still running 10 seconds after SIGTERM is killed, so that the waitpid below,
+  // which collects its status, does not block the test for good.
+  if (!waitForExit(pid_, std::chrono::seconds(10))) ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
   char message[512];
   ssize_t n;
@@ -186,43 +260,43 @@
 
 namespace {
 
-int connectTo(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor connectTo(std::uint16_t port) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw systemFailure("cannot create a client socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot connect to the helper");
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw systemFailure("cannot connect to the helper");
   }
   // A 10-second receive timeout lets a silent server end the read loops with an error instead of
   // blocking them.
   timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
 
 }  // namespace
 
 std::string rawExchange(std::uint16_t port, const std::string& raw) {
-  const int fd = connectTo(port);
-  ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+  const Descriptor fd = connectTo(port);
+  ::send(fd.get(), raw.data(), raw.size(), MSG_NOSIGNAL);
   std::string received;
   char buffer[4096];
   while (true) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return received;
 }
 
 namespace {
 
 // One response from `text`; `used` is its length, or 0 when incomplete.
-Response parseResponse(const std::string& text, std::size_t& used) {
+// Throws std::runtime_error with the head when a complete head is malformed.
+Response parseResponse(const std::string& text, std::size_t& used) try {
   // Needs the whole head up to the empty line plus Content-Length body bytes; if either is short,
   // it returns a Response with status 0 and leaves used at 0 so the caller can read more.
   Response response;
@@ -250,6 +324,11 @@
   response.body = text.substr(headEnd + 4, length);
   used = headEnd + 4 + length;
   return response;
+} catch (const std::logic_error&) {
+  // stoi, stoul and substr reject a bad status line or header with a logic_error that says nothing
+  // about the response, so the head itself goes into the message.
+  throw std::runtime_error("unreadable response from the helper:\n" +
+                           text.substr(0, text.find("\r\n\r\n")));
 }
 
 }  // namespace
@@ -275,23 +354,32 @@
 
 ::testing::AssertionResult logsEventuallyContain(std::uint16_t port, const std::string& text) {
   // One kept-alive connection, so that polling does not use up local ports.
-  const int fd = connectTo(port);
+  const Descriptor fd = connectTo(port);
   const std::string request = "GET /logs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // pending carries bytes past one response into the next parse; last holds the body reported when
   // the text never appears.
   std::string last, pending;
+  // Why the polling ended without the text; a lost connection replaces the default.
+  std::string cause = "the text did not appear within 5 seconds";
   bool found = false;
   while (!found && std::chrono::steady_clock::now() < deadline) {
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) break;
+    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+      cause = systemFailure("sending the request failed").what();
+      break;
+    }
     std::size_t used = 0;
     Response response;
     char buffer[4096];
     // The comma expression parses first and then tests used, so reading stops as soon as pending
     // holds one complete response.
     while ((response = parseResponse(pending, used), used == 0)) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+      if (n <= 0) {
+        cause = n == 0 ? "the helper closed the connection"
+                       : systemFailure("receiving the response failed").what();
+        break;
+      }
       pending.append(buffer, static_cast<std::size_t>(n));
     }
     if (used == 0) break;
@@ -300,9 +388,8 @@
     last = response.body;
     found = last.find(text) != std::string::npos;
   }
-  ::close(fd);
   if (found) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "logs were:\n" << last;
+  return ::testing::AssertionFailure() << cause << "; logs were:\n" << last;
 }
 
 bool processAlive(pid_t pid) {
